In IterationStateGenerator, `reset` and `step` each carry their own loop that moves a position through its index range until the deeper positions accept. The two loops are written differently: one uses a 64-bit counter, and the other increments the shared state through a reference in the loop header. A reader has to prove for each one that it ends correctly at the last index. Please have the search through an index range written once and used by both methods. The combinations visited, their order, and the moments at which the data index is asked must stay as they are.

Both `reset` and `step` search a numbered position for an index whose deeper positions can be completed. `reset` starts at the first index of the layer and `step` starts just behind the index where the state stands. Apart from that, each writes an index into `m_current.m_indices[position]`, tries `reset(position + 1)`, returns true on success and returns false when the range is used up. That is one algorithm in two spellings.

The spellings hide how close they are. `reset` counts in `std::int64_t` and casts each value into the state, with a comment explaining that this lets the loop end at the largest 32-bit value. `step` binds a reference in the loop header, leaves the increment part empty and increments as the first statement of the body. It is also safe at the largest value, but for another reason: it tests `index < m_interval.m_end[position]` before it increments. Whoever touches one loop has to work out again why the other one is right.

One difference is real and has to survive. `step` calls `hasData(position)` before it goes deeper, while `reset` does not ask at all, not even for the second or third index of its range. Making `reset` ask as well would look tidy, but it could skip combinations that are visited today. The shared search therefore must not know about the data index, and each caller has to supply its own condition.

I want a file-local function template, `seekIndex`, in an unnamed namespace. It takes the index by reference, the first and last value to try, and a callable that says whether the index just written is wanted. A private member function would need a declaration in the class, which is more than this needs, since the function touches only what it is handed. Taking the callable as `const auto&` keeps it a plain template call, without the type erasure that `std::function` would bring into the innermost part of the iteration.

The order inside `seekIndex` matters: it writes the value into the index first and calls the condition afterwards. `hasData` and the deeper `reset` both read the shared state, so they have to see the new value. The comment in `step` about the reference says this today, and the statement belongs with the shared function now. The reference stays usable during the recursion because deeper positions only overwrite elements of the same vector, and the present loop in `step` already relies on that.

The upper limit needs care. `step` will pass `std::int64_t{index} + 1` as the first value. If the state stands at 2147483647 and that is also the last index, the present loop stops because `index < end` is false. The new call starts at 2147483648, which fits into 64 bits and is greater than the last index, so nothing is tried and the state keeps its value. If the addition were done in 32 bits it would overflow, which is why the parameter `first` is 64 bits wide. An index that already lies above the end is likewise left alone in both forms.

An ordinary case shows the same equivalence. Take one layer from 1 to 3 with the state at 1 and no data under 2. Today `step` sets the index to 2, `hasData` refuses, it sets 3, `hasData` agrees, and `reset(position + 1)` decides. With the shared search the values tried are again 2 and then 3, with the same questions in the same order. For `reset` on that layer with a filter that accepts only 3, both forms write 1, 2 and 3 and return true at 3. An empty range, say 2 to 1, writes nothing and returns false in both.

The key search in `seekKey` stays separate, because it resumes from `m_nextKey` in a list of strings and shares only the outline. The comment at the top should mention where the numbered search lives. Tests should pin down the order over two layers, a skipped prefix in the middle of a range, a filter that refuses the first indices, and a range that ends at the largest 32-bit value.

@@ -2,7 +2,8 @@
  * Enumerates the combinations of an interval by recursion over its positions, changing one shared
  * state in place. The constructor looks for the first combination with reset, and advance looks
  * for each further one with step. Both go on until the filter accepts a full combination or the
- * box is exhausted, so hasNext is known in advance.
+ * box is exhausted, so hasNext is known in advance. On a position that runs over numbers, both
+ * search with seekIndex.
  */
 #include "rules/runtime/data/IterationStateGenerator.h"
 
@@ -11,6 +12,22 @@
 #include <stdexcept>
 
 namespace ombrelrules_45_0 {
+
+namespace {
+
+// Sets `index` to the values from `first` to `last` in turn, until `isWanted` returns true. False when
+// none is wanted. `index` refers into the shared state, so it is written before `isWanted` looks there.
+bool seekIndex(std::int32_t& index, std::int64_t first, std::int32_t last, const auto& isWanted) {
+    // A 64-bit counter lets the loop end even when the last index is the largest 32-bit value.
+    for (std::int64_t value = first; value <= last; ++value) {
+        index = static_cast<std::int32_t>(value);
+        if (isWanted())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IterationStateGenerator::IterationStateGenerator(IterationInterval interval)
     : m_interval(std::move(interval)), m_current(m_interval.m_start) {
@@ -42,13 +59,7 @@
         return seekKey(position);
     }
     const auto [start, end] = m_interval.getLayer(position);
-    // A 64-bit counter lets the loop end even when the last index is the largest 32-bit value.
-    for (std::int64_t index = start; index <= end; ++index) {
-        m_current.m_indices[position] = static_cast<std::int32_t>(index);
-        if (reset(position + 1))
-            return true;
-    }
-    return false;
+    return seekIndex(m_current.m_indices[position], start, end, [&] { return reset(position + 1); });
 }
 
 bool IterationStateGenerator::step(std::size_t position) {
@@ -59,14 +70,11 @@
         return true;
     if (position == m_interval.m_semanticPosition)
         return seekKey(position);
-    for (std::int32_t& index = m_current.m_indices[position]; index < m_interval.m_end[position];) {
-        ++index;
-        // A prefix without data skips everything behind it. `index` refers into the state, so
-        // hasData sees the new value.
-        if (hasData(position) && reset(position + 1))
-            return true;
-    }
-    return false;
+    std::int32_t& index = m_current.m_indices[position];
+    // Unlike reset, this asks for data: a prefix without any skips everything behind it. The sum is
+    // taken in 64 bits, because the current index may be the largest 32-bit value.
+    return seekIndex(index, std::int64_t{index} + 1, m_interval.m_end[position],
+                     [&] { return hasData(position) && reset(position + 1); });
 }
 
 bool IterationStateGenerator::seekKey(std::size_t position) {
